The heading of the locality page always says "Selecione a Localidade e clique no botão Avançar". This stays on screen at the output step, where the tree and list are disabled and Avançar is hidden, so it asks for something the user cannot do. It also misleads for migration, which needs an origin and a destination. The heading should match what the page is waiting for: the output choice while the output panel is open, the origin and destination for migration, and today's text otherwise. When the panel closes, the selection heading should return.

The locality page serves two steps of the wizard. At PassoLocalidade the user picks a place, and at PassoSaida the output panel pnEscolhaSaida lies over the right part of the same page. The heading is written in forwardToLocality with one fixed text, "Selecione a Localidade e clique no botão Avançar". Nothing in forwardToOutput touches it, so the text written for the first step is still there in the second one.

That makes the heading wrong rather than just vague. forwardToOutput calls setSelectionEnabled(false), which disables TreeView1 and cbSelecao together, and it sets btAvancar to false. The user therefore reads an instruction to select a locality in a disabled tree and then to click a button that is hidden. What the page really expects is a choice in the panel, or a click on Voltar.

The second weakness is the migration indicator, whose index is kMigracao, that is 14. The locality page has a separate tree for it, TreeView2, and the user marks an origin and a destination there. A heading that asks for "a Localidade" in the singular does not tell the user that two choices are needed. The index is available through indicators_.indicatorIndex(), so the wizard can choose the right wording without asking the locality page anything new.

I put the decision into one function, localityHeading, which takes whether the output panel is open and the indicator index. An open panel wins, because selection is locked then and the indicator makes no difference to what the user can do. With the panel closed, index 14 gives the migration text and any other index gives today's text, unchanged to the letter. The function is local to this source file, so the Wizard class and the page interfaces stay as they are.

The obvious alternative is to write the texts straight into the handlers: one setHeading call in forwardToOutput, another in the PassoSaida case of btVoltarClick, and more in localitySelectionTouched and btnUnidadeClick. Those last three all go through releaseOutputPanel already. Restoring the heading there covers them with one call, and a later handler that releases the panel gets the right heading as well.

releaseOutputPanel also runs when there is no panel to close, since btVoltarClick calls it on every click, even at the census step. Setting the heading unconditionally would write a selection text at steps that have nothing to do with the locality page. So I remember whether pnEscolhaSaida was true before clearing it, and only then restore the heading. A locality click at PassoLocalidade with the panel closed therefore causes no extra setHeading call.

I test the panel flag and not passo_ == PassoSaida because the two can differ. The comment on passo0 says that it leaves the output panel as it is, so going from the output step to the census step keeps pnEscolhaSaida true while the step changes. If the user then walks forward to the locality page with the panel still open, a test on the step would bring back the misleading text. With the flag, forwardToLocality shows the output heading in that state, and the next release of the panel restores the selection heading.

Take indicator 0. Today forwardToLocality writes "Selecione a Localidade e clique no botão Avançar", a click on Avançar locks the selection, and the heading remains that same text; Voltar does not change it either. With the new behaviour the first heading is identical, Avançar turns it into "Escolha a saída ou clique em Voltar", and Voltar brings "Selecione a Localidade e clique no botão Avançar" back together with the enabled selection. For indicator 14 the present lines give the same singular text at both steps. The new lines give "Selecione a origem e o destino e clique no botão Avançar", then the output heading, and after Voltar the migration text again.

btnUnidadeClick at the output step needs some thought. It releases the panel but leaves passo_ at PassoSaida, and Avançar stays hidden. The selection heading is still the right one there, because the tree is enabled again and the next locality click runs localitySelectionTouched, which sets btAvancar to true. The instruction to select and then click Avançar can be followed in that order, so I leave the step logic alone.

Any page call may throw, and a transition then stops where it is. In forwardToOutput I therefore set the heading after passo_ has become PassoSaida. If setHeading fails, the wizard is already consistently at the output step, with only the text outdated. In releaseOutputPanel the heading comes after setSelectionEnabled(true), so a failing heading cannot keep the tree locked, although the handler that called it still stops there.

The output text is deliberately short. The window lays the panel over the page from x = 236, and a long heading would probably disappear under it. Whether "Escolha a saída ou clique em Voltar" fits to the left of that edge depends on the position and font of lblGeral, which still has to be checked in the running window. The migration heading appears with the panel closed, so it has the width that today's text has, but it is somewhat longer and deserves the same look.

A test with a fake locality page that stores its heading should pin the sequence for indicator 0 and for indicator 14: locality step, output step, then back through Voltar. It should also cover localitySelectionTouched and btnUnidadeClick at the output step, because both must restore the selection text. One more case should leave the output step through btnCensoClick and return with btnIndicadorClick, expecting the output heading while pnEscolhaSaida is still true. Finally, Voltar at the census step with the panel closed should make no setHeading call.

@@ -5,10 +5,36 @@
  * reuse these two. Only setCaption and localitySelectionTouched call onChange_, because pages call
  * them; after the button handlers the window mirrors the view itself. A page call that throws
  * stops a transition partway, and the changes made before it stay.
+ *
+ * The locality page serves two steps, the choice of the locality and the choice of the output. Its
+ * heading follows the output panel and the indicator, see localityHeading.
  */
 #include "wizard.h"
 
 namespace daxo::app {
+
+namespace {
+
+// Headings of the locality page. The first two ask for the selection and name Avançar, which
+// takes the user on to the output step.
+constexpr const char* kTituloLocalidade = "Selecione a Localidade e clique no botão Avançar";
+constexpr const char* kTituloMigracao =
+    "Selecione a origem e o destino e clique no botão Avançar";
+// Kept short, because the output panel covers the right part of the page while this one is shown.
+constexpr const char* kTituloSaida = "Escolha a saída ou clique em Voltar";
+
+// What the locality page is waiting for. An open output panel comes first: the selection is
+// locked then, whatever the indicator is.
+const char* localityHeading(bool outputPanelOpen, int indicatorIndex)
+{
+    if (outputPanelOpen)
+        return kTituloSaida;
+    if (indicatorIndex == kMigracao)
+        return kTituloMigracao;
+    return kTituloLocalidade;
+}
+
+} // namespace
 
 Wizard::Wizard(IndicatorPage& indicators, LocalityPage& localities)
     : indicators_(indicators), localities_(localities)
@@ -50,15 +76,17 @@
 
 void Wizard::localitySelectionTouched()
 {
-    // From the output step too, this returns to the locality step with selection enabled again.
+    // From the output step too, this returns to the locality step with selection enabled again
+    // and the heading asking for it.
     releaseOutputPanel();
     view_.btAvancar = true;
     passo_ = PassoLocalidade;
     changed();
 }
 
-// Go to the census step. Leaves the output panel, the enabled state of the
-// tree and list, and the chosen localities as they are.
+// Go to the census step. Leaves the output panel, the heading of the locality
+// page, the enabled state of the tree and list, and the chosen localities as
+// they are.
 void Wizard::passo0()
 {
     localities_.clearMunicipioLabel();
@@ -80,9 +108,14 @@
 
 void Wizard::releaseOutputPanel()
 {
-    // Undoes forwardToOutput's panel and selection lock; passo_ is left to the caller.
+    // Undoes forwardToOutput's panel, selection lock and heading; passo_ is left to the caller.
+    // Voltar comes here from every step, so the heading is written only if a panel was open. The
+    // panel is asked and not passo_, because passo0 leaves the output step with the panel open.
+    const bool wasOpen = view_.pnEscolhaSaida;
     view_.pnEscolhaSaida = false;
     localities_.setSelectionEnabled(true);
+    if (wasOpen)
+        localities_.setHeading(localityHeading(false, indicators_.indicatorIndex()));
 }
 
 void Wizard::showCensusInStrip()
@@ -134,7 +167,9 @@
     view_.mensagem.clear();
     // Runs first: if the check refuses, nothing in the view has changed yet.
     indicators_.leavePage();
-    localities_.setHeading("Selecione a Localidade e clique no botão Avançar");
+    // The panel can still be open here, after the output step was left through the census button.
+    localities_.setHeading(
+        localityHeading(view_.pnEscolhaSaida, indicators_.indicatorIndex()));
     view_.lblCenso = true;
     view_.cbCenso = false;
     showCensusInStrip();
@@ -159,6 +194,9 @@
     view_.btAvancar = false;
     // The Avançar switch has no case for PassoSaida, so Avançar does nothing at this step.
     passo_ = PassoSaida;
+    // Last, so that a heading that throws leaves the output step complete.
+    localities_.setHeading(
+        localityHeading(view_.pnEscolhaSaida, indicators_.indicatorIndex()));
 }
 
 void Wizard::backToIndicator()
@@ -201,7 +239,8 @@
     switch (passo_) {
     case PassoIndicador: passo0(); break;
     case PassoLocalidade: backToIndicator(); break;
-    // Leaving the output step changes only the step; banner and page stay on the locality page.
+    // Only the step is left to change here: releaseOutputPanel has restored the heading, and
+    // banner and page stay on the locality page.
     case PassoSaida: passo_ = PassoLocalidade; break;
     default: break;
     }
@@ -231,7 +270,8 @@
 {
     view_.pnaguarde = false;
     // Before stepping, picks the tree and releases the output panel; at the output step only these
-    // changes happen.
+    // changes happen. The heading then asks for the selection again, and the next locality click
+    // brings Avançar back.
     chooseLocalityTree();
     releaseOutputPanel();
     switch (passo_) {
